The Drovik tests say nothing about a recording that goes wrong during a free fall. Add coverage for a file that ends just before or just after the fall is detected, including one that stops partway through a line. Also cover blank or six-field lines that interrupt the fall. Damaged recordings like these are plausible input, and a wrong verdict or position on them would currently go unnoticed.

The existing first-detection test runs `fall.csv` and expects the message for `kFreeFallDetection`, exit status 0 and empty standard error. It does not say how much of the recording the program needs before it can give that verdict. The existing check on skipped lines expects lines 8, 9 and 10 in the warning. `recordingText` writes seven header lines, so those three are the very first data lines, and the detector has seen no sample when they arrive. A reader that lost its state at a bad line, or that handled the end of the file badly, could still satisfy both checks.

For the truncated recordings I derive the lengths from `kFreeFallDetection` and do not write new numbers. A recording of `kFreeFallDetection + 1` samples must give the usual position message. One of `kFreeFallDetection - 1` samples must give the no-fall message. I leave out a recording of exactly `kFreeFallDetection` samples, because its verdict depends on whether positions count from zero or one, and that still has to be checked in the program. The lengths on either side are sound under both conventions, provided the detector judges each sample as it arrives, which it probably does.

The third truncated file is the shorter recording followed by `0,0,0` with no newline, as if writing stopped in the middle of a line. That fragment has three fields, so it should not count as a sample, and the verdict must still be no fall. I check only standard output and the exit status there. The warning for a single skipped line may be worded differently from the plural form, and I do not want to guess its text.

For the interrupted fall I put two consecutive short lines into a run of 120 all-zero samples, once after 20 samples and once after 45. The first gap lies inside the 40-sample warm-up, and the second lies between the warm-up and the detection. One short line is blank and the other has six fields, which is one fewer than the seven that the warning asks for. With 20 samples before the gap, the short lines are file lines 28 and 29. With 45 samples they are lines 53 and 54. Today no check covers either input. The new checks expect position `kFreeFallDetection + 2` in both cases, with a warning that counts 2 data lines and names that pair.

I considered adding more short lines to `gaps.csv`, but then one position would mix the effects of several gaps, and a failure would not show which gap caused it. A separate test with one file per gap keeps them apart, and the file name in the output identifies the failing case. Only the tests need to change, since the expectations describe what the program should already do.

@@ -78,6 +78,23 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(Drovik, RecordingMayEndDuringTheFall) {
+  const TempDir dir;
+  // Ends just after the detection: nothing later is needed.
+  dir.write("caught.csv", testsupport::recordingText(freeFall(kFreeFallDetection + 1)));
+  EXPECT_EQ(runProgram("Drovik", {"caught.csv"}, dir.path()).out,
+            kBanner + positionMessage("caught.csv", kFreeFallDetection));
+  // Ends just before it, cleanly or partway through the next line.
+  const std::string early = testsupport::recordingText(freeFall(kFreeFallDetection - 1));
+  dir.write("early.csv", early);
+  EXPECT_EQ(runProgram("Drovik", {"early.csv"}, dir.path()).out,
+            kBanner + noFallMessage("early.csv"));
+  dir.write("torn.csv", early + "0,0,0");
+  const auto torn = runProgram("Drovik", {"torn.csv"}, dir.path());
+  EXPECT_EQ(torn.out, kBanner + noFallMessage("torn.csv"));
+  EXPECT_EQ(torn.exitCode, 0);
+}
+
 TEST(Drovik, InfoFileSelectsTheDelayMessage) {
   const TempDir dir;
   dir.write("fall.csv", testsupport::recordingText(freeFall(120)));
@@ -128,6 +145,29 @@
       "Drovik: gaps.csv: 3 data lines with fewer than seven fields skipped (lines 8, 9, 10)\n");
 }
 
+TEST(Drovik, ShortLinesDuringTheFallDoNotRestartTheDetector) {
+  const TempDir dir;
+  // Samples before the gap: one gap inside the 40-sample warm-up, one
+  // between the warm-up and the detection.
+  for (const int before : {20, 45}) {
+    std::string text = testsupport::recordingText({});
+    for (int i = 0; i < 120; ++i) {
+      if (i == before) {
+        text += "\n0,0,0,0,0,0\n";  // a blank line and one of six fields
+      }
+      text += std::to_string(i) + ",0,0,0,0,0,0\n";
+    }
+    const std::string name = "split" + std::to_string(before) + ".csv";
+    dir.write(name, text);
+    const auto result = runProgram("Drovik", {name}, dir.path());
+    EXPECT_EQ(result.out, kBanner + positionMessage(name, kFreeFallDetection + 2));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err,
+              "Drovik: " + name + ": 2 data lines with fewer than seven fields skipped (lines " +
+                  std::to_string(before + 8) + ", " + std::to_string(before + 9) + ")\n");
+  }
+}
+
 TEST(Drovik, MalformedInputRunsToAVerdict) {
   const TempDir dir;
   std::string text = testsupport::recordingText({});
